The settings tests pin down too few of the option texts. Setting the level unit "dBm", the temperature unit "C", the switch-off time "30 min" and the backlight time "10 min" has no check on the frame sent or the code the meter ends up holding, so a wrong code there would go unnoticed. The tuning step test looks at the meter's memory only once, at the end. The state file round trip compares little beyond the JSON, which hides an option that is never saved. Cover these texts, steps and saved options, and keep what is checked today.

The tests for units, tuning step, switch-off time and backlight all follow the same pattern. They make a few calls, look at the result or the text that comes back, and compare the whole list of frames at the end. That is sound for the texts they use, but they use few of them. The level unit test sends "dBmV" and the misspelt "DBMV", the temperature part sends only "F", the switch-off part sends "5 min" and "10 min", and the backlight part sends only "3 min".

The texts left out are ones the program clearly knows. The state file test saves level unit code 2 as "dBm", shutdown code 4 as "30 min" and backlight code 3 as "10 min". The temperature unit has "C" beside "F", and the meter's memory starts with that code at 0. So the codes to expect are already fixed by this file and by the settings structure, and I do not have to invent any.

The second gap is the meter's side. A frame can be right while the simulated meter stores something else, and the present tests rarely look. The units test checks levelUnit once, for "dBmV", and never looks at temperatureUnit. The switch-off part reads the text back once, after "10 min", but "5 min" is overwritten without anyone having looked at it. Only the backlight code is checked directly, for one value.

Take "dBm" as an example. If the library sent it as code 1, the present units test would still pass, because that test never sends "dBm". Under the new lines the expected frame is 55 AA 01 07 16 02 E1 and levelUnit must be 2. A code of 1 would put 01 E2 on the wire and 1 in the memory, so two checks would fail, both under a trace that names the text.

The tuning step test has a subtler weakness. It sends "100 KHz", "1 MHz", "Channel" and "100 kHz" in that order, then checks that stepMultiplier is 0. "Channel" has already set the multiplier to 0, so the last check says nothing about what the misspelt "100 kHz" does to the meter. If the meter ignored that last frame, the test would not notice. It also never checks stepUnit.

I therefore change the order to "100 KHz", "Channel", "1 MHz", "100 kHz" and look at the memory after each call. "1 MHz" leaves unit 1 and multiplier 1, so the misspelt text has to bring both back to 0. With the present order, an ignored last frame leaves 0, which is also the expected value. With the new order it would leave 1 and 1 where 0 and 0 are expected. The frames themselves are the same four as now.

For the text options I want one fixture helper, setOption, that performs a set and checks the result, the single frame and the stored code. Writing those checks out for every text would bury the values that matter. An OptionCase holds the text, the code and the frame, and pointers to members select the setter and the field. The setters for level unit, temperature unit, switch-off time and backlight all take a std::string pointer and a std::int16_t pointer, so one pointer type covers them.

I keep the frames as literal hex rather than building them with buildFrame or commandBuffer. Those functions belong to the library under test, so a checksum mistake in them would appear on both sides of the comparison and cancel out. The new literals follow from the checksum rule: for "C" the bytes 55 AA 01 07 18 00 add up to 1F modulo 256, so the last byte is E1. In the same way, "30 min" ends in D6 and the backlight text "10 min" ends in BE.

The helper returns the argument as the call left it instead of checking it. For the two units, the present tests already establish that the echo comes back as a text, so their loops compare the returned text with the one sent. For switch-off and backlight, the present tests say nothing about the argument after a set. I do not want to turn an assumption into a requirement there, so those loops ignore the return value.

Clearing the wire log at the start of each set makes each frame check exact for its own text. The present tests compare one list for the whole test, which shows the same frames but leaves the reader to match them to calls. The temperature and switch-off loops read the setting back after each set and expect exactly two frames, the set and then the read. A stray extra frame from either call would still make that list too long.

The order of the level units matters for the same reason as the order of the steps. I send "dBmV", "dBuV" and then "dBm", which moves the code through 1, 0 and 2. The misspelt "DBMV" then has to take the meter from 2 to 0, and the test checks the frame, the returned "dBuV" and the stored code. Today only the frame and the returned text are checked for that case. The temperature loop goes "F" then "C", so "C" is also a real change from 1 to 0.

The state file test has its own blind spot. It saves the settings, loads them into a fresh object and compares the JSON of both, and after that only the clock is compared as a field. Suppose temperatureUnit were never written to the JSON. The saved document would lack it, the loaded object would keep its default 0 instead of 1, and the two documents would still be equal. Comparing the loaded field with the original gives 0 against 1 and exposes the loss.

I add that comparison for the four text options and for both parts of the tuning step, since these are what the other changes are about. The test already gives each of them a value other than its default, so a dropped field cannot pass by accident. The settings structure is described as what the state file shows, so I expect all of them to be saved. The check for the unknown text "furlongs" stays as it is.

I considered going through every text the option tables hold. The switch-off and backlight tables probably have more entries than the ones used here, but neither their texts nor their codes follow from what these tests establish, and guessing them would make the tests unreliable. The cases therefore stay with texts whose codes are already known. Nothing in the library or the simulator needs to change, and the existing expectations for these settings all survive in the new form.

@@ -13,6 +13,7 @@
 using korvane::sim::MeterState;
 using korvane::sim::ReceivedFrame;
 using sondrel::Bytes;
+using sondrel::KorvaneConnection;
 using sondrel::Variant;
 
 namespace {
@@ -31,6 +32,16 @@
     array.items = std::move(items);
     return Variant::variants(array);
 }
+
+// A text option with the code it stands for and the frame that sets it on the meter.
+struct OptionCase {
+    std::string text;
+    std::uint8_t code;
+    std::string frame;
+};
+
+using OptionSetter = sondrel::HResult (KorvaneConnection::*)(std::string*, std::int16_t*);
+using OptionField = std::uint8_t korvane::sim::SettingsMemory::*;
 
 } // namespace
 
@@ -45,6 +56,19 @@
         meter().setHandler(command, [=](const ReceivedFrame&) -> std::optional<Bytes> {
             return korvane::sim::makeReply(command, length, data);
         });
+    }
+    // Sets one option by its text, checks the single frame sent and the code the meter then
+    // holds, and returns the argument as the call left it.
+    std::string setOption(OptionSetter setter, OptionField field, const OptionCase& option) {
+        SCOPED_TRACE(option.text);
+        meter().wireLog().clear();
+        std::string text = option.text;
+        std::int16_t result = 0;
+        (link().*setter)(&text, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(framesToMeterHex(), std::vector<std::string>{option.frame});
+        EXPECT_EQ(settings().*field, option.code);
+        return text;
     }
     korvane::sim::SettingsMemory settings() {
         // Returns a copy taken inside withState, so the test reads the meter's settings without
@@ -138,28 +162,35 @@
 }
 
 TEST_F(SettingsTest, UnitsTravelAsCodesAndComeBackAsTexts) {
-    std::string unit = "dBmV";
-    std::int16_t result = 0;
-    link().SetupLevelUnit(&unit, &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(unit, "dBmV");
-    EXPECT_EQ(settings().levelUnit, 1);
-    // "DBMV" matches no text, so code 0 goes out (the second frame) and the echo comes back as
-    // "dBuV".
-    unit = "DBMV"; // texts are compared exactly
+    for (const OptionCase& option : {OptionCase{"dBmV", 1, "55 AA 01 07 16 01 E2"},
+                                     OptionCase{"dBuV", 0, "55 AA 01 07 16 00 E3"},
+                                     OptionCase{"dBm", 2, "55 AA 01 07 16 02 E1"}})
+        EXPECT_EQ(setOption(&KorvaneConnection::SetupLevelUnit,
+                            &korvane::sim::SettingsMemory::levelUnit, option),
+                  option.text);
+    // "DBMV" matches no text, so code 0 goes out. The meter changes from "dBm" to it, and the
+    // echo comes back as "dBuV".
+    meter().wireLog().clear();
+    std::string unit = "DBMV"; // texts are compared exactly
+    std::int16_t result = 0;
     link().SetupLevelUnit(&unit, &result);
     EXPECT_EQ(unit, "dBuV");
-
-    std::string temperature = "F";
-    link().SetupTemperatureUnit(&temperature, &result);
-    EXPECT_EQ(temperature, "F");
-    temperature = "?";
-    link().ReadTemperatureUnit(&temperature, &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(temperature, "F");
-    EXPECT_EQ(framesToMeterHex(),
-              (std::vector<std::string>{"55 AA 01 07 16 01 E2", "55 AA 01 07 16 00 E3",
-                                        "55 AA 01 07 18 01 E0", "55 AA 01 06 17 E3"}));
+    EXPECT_EQ(settings().levelUnit, 0);
+    EXPECT_EQ(framesToMeterHex(), std::vector<std::string>{"55 AA 01 07 16 00 E3"});
+
+    for (const OptionCase& option : {OptionCase{"F", 1, "55 AA 01 07 18 01 E0"},
+                                     OptionCase{"C", 0, "55 AA 01 07 18 00 E1"}}) {
+        EXPECT_EQ(setOption(&KorvaneConnection::SetupTemperatureUnit,
+                            &korvane::sim::SettingsMemory::temperatureUnit, option),
+                  option.text);
+        std::string shown = "?";
+        result = 0;
+        link().ReadTemperatureUnit(&shown, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(shown, option.text);
+        EXPECT_EQ(framesToMeterHex(),
+                  (std::vector<std::string>{option.frame, "55 AA 01 06 17 E3"}));
+    }
 }
 
 TEST_F(SettingsTest, UnitCodesBeyondTheTablesReadAsDefaultsOrLeaveTheArgument) {
@@ -226,16 +257,27 @@
 
 TEST_F(SettingsTest, TheTuningStepIsAUnitAndAMultiplier) {
     std::int16_t result = 0;
+    struct StepCase {
+        std::string text;
+        std::uint8_t unit;
+        std::uint8_t multiplier;
+        std::string frame;
+    };
     // "100 kHz" with a lowercase k matches no text and goes out as the same frame as "Channel".
-    // That leaves the meter's multiplier at 0.
-    for (std::string step : {"100 KHz", "1 MHz", "Channel", "100 kHz"}) {
-        link().SetupFreqStep(&step, &result);
+    // It follows "1 MHz", so it must bring both the unit and the multiplier back to 0.
+    for (StepCase step : {StepCase{"100 KHz", 0, 10, "55 AA 01 08 24 00 0A CA"},
+                          StepCase{"Channel", 0, 0, "55 AA 01 08 24 00 00 D4"},
+                          StepCase{"1 MHz", 1, 1, "55 AA 01 08 24 01 01 D2"},
+                          StepCase{"100 kHz", 0, 0, "55 AA 01 08 24 00 00 D4"}}) {
+        SCOPED_TRACE(step.text);
+        meter().wireLog().clear();
+        result = 0;
+        link().SetupFreqStep(&step.text, &result);
         EXPECT_EQ(result, 1);
-    }
-    EXPECT_EQ(framesToMeterHex(),
-              (std::vector<std::string>{"55 AA 01 08 24 00 0A CA", "55 AA 01 08 24 01 01 D2",
-                                        "55 AA 01 08 24 00 00 D4", "55 AA 01 08 24 00 00 D4"}));
-    EXPECT_EQ(settings().stepMultiplier, 0);
+        EXPECT_EQ(framesToMeterHex(), std::vector<std::string>{step.frame});
+        EXPECT_EQ(settings().stepUnit, step.unit);
+        EXPECT_EQ(settings().stepMultiplier, step.multiplier);
+    }
 }
 
 TEST_F(SettingsTest, TheClockTakesTheTimeOfOneDateAndTheDayOfTheOther) {
@@ -280,24 +322,25 @@
 
 TEST_F(SettingsTest, SwitchOffAndBacklightTravelAsCodes) {
     std::int16_t result = 0;
-    std::string off = "5 min";
-    // Two writes in turn; the read afterward must show the later one, "10 min".
-    link().SetupShutdownTime(&off, &result);
-    off = "10 min";
-    link().SetupShutdownTime(&off, &result);
-    EXPECT_EQ(result, 1);
-    std::string shown;
-    link().ReadShutdownUnit(&shown, &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(shown, "10 min");
-    std::string light = "3 min";
-    link().SetupBackLight(&light, &result);
-    EXPECT_EQ(result, 1);
-    // The text "3 min" is stored on the meter as backlight code 1.
-    EXPECT_EQ(settings().backlight, 1);
-    EXPECT_EQ(framesToMeterHex(),
-              (std::vector<std::string>{"55 AA 01 08 1E 02 00 D8", "55 AA 01 08 1E 03 00 D7",
-                                        "55 AA 01 06 39 C1", "55 AA 01 07 38 01 C0"}));
+    // Each time is read back right after it is set; the read must show the latest one.
+    for (const OptionCase& option : {OptionCase{"5 min", 2, "55 AA 01 08 1E 02 00 D8"},
+                                     OptionCase{"10 min", 3, "55 AA 01 08 1E 03 00 D7"},
+                                     OptionCase{"30 min", 4, "55 AA 01 08 1E 04 00 D6"}}) {
+        setOption(&KorvaneConnection::SetupShutdownTime, &korvane::sim::SettingsMemory::shutdown,
+                  option);
+        std::string shown;
+        result = 0;
+        link().ReadShutdownUnit(&shown, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(shown, option.text);
+        EXPECT_EQ(framesToMeterHex(),
+                  (std::vector<std::string>{option.frame, "55 AA 01 06 39 C1"}));
+    }
+    // The backlight has codes of its own: "3 min" is 1, while "10 min" is 3.
+    for (const OptionCase& option : {OptionCase{"3 min", 1, "55 AA 01 07 38 01 C0"},
+                                     OptionCase{"10 min", 3, "55 AA 01 07 38 03 BE"}})
+        setOption(&KorvaneConnection::SetupBackLight, &korvane::sim::SettingsMemory::backlight,
+                  option);
 }
 
 TEST_F(SettingsTest, TheSwitchOffTimeIsReadEvenFromABadChecksum) {
@@ -373,6 +416,13 @@
     saved.get_to(loaded);
     EXPECT_EQ(nlohmann::json(loaded), saved);
     EXPECT_EQ(loaded.clock, settings.clock);
+    // Equal JSON alone would not show an option that is never saved.
+    EXPECT_EQ(loaded.levelUnit, settings.levelUnit);
+    EXPECT_EQ(loaded.temperatureUnit, settings.temperatureUnit);
+    EXPECT_EQ(loaded.shutdown, settings.shutdown);
+    EXPECT_EQ(loaded.backlight, settings.backlight);
+    EXPECT_EQ(loaded.stepUnit, settings.stepUnit);
+    EXPECT_EQ(loaded.stepMultiplier, settings.stepMultiplier);
     // An unknown text keeps the setting as it was.
     korvane::sim::SettingsMemory kept;
     nlohmann::json{{"levelUnit", "furlongs"}}.get_to(kept);
